The two print template benchmarks are meant to show what an ordinary report line costs, but they push the same spread of fractions through every field, including the two-digit GROUP field. Numbers such as -39.86 or 100.27 do not fit there, so part of the timed calls end in the "%" fallback with the free format, and the reported figure mixes two different paths. Both benchmarks should time only numbers that fit their fields, with a plausible group number in the GROUP field. The overflow path should keep being measured, as a separate benchmark with its own result.

BM_PrintTemplateNext and BM_PrintTemplateAppendNext both use the template "  GROUP ##   #####.###   ###.####" and feed it from Fractions(), one number per call. A PrintTemplate moves to its next field on each call and returns to the first after the last, so the "##" after GROUP receives whatever fraction is due at that moment. The name of that field suggests a small whole group number, but the loop never supplies one on purpose.

Fractions() runs from about -39.86 to about 100.27. PrintTemplate documents that a number whose integer digits and minus sign need more positions than the field has gives "%" and its free format instead. The "##" field has two positions, so a value that rounds to -10 or below, or to 100 or above, overflows it. The other two fields have five and three integer positions, and the whole range fits both: "-39" and "100" each take exactly three.

The share is not small. In Fractions(), i = 222 gives about -9.59, which rounds to -10, while i = 223 gives about -9.45, which still fits as "-9". At the top, i = 1019 is the first to round to 100. That makes 222 values at the low end and 6 at the high end, or 228 of 1024. Because 1024 is not a multiple of 3, the pairing of value and field shifts on each pass, and after three passes every value has met every field. So 228 of each 3072 calls go through the fallback, which does different and probably more expensive work than filling a field.

The first call already shows it. The present loop hands values[0], about -39.863, to "##". It needs three positions, so the piece carries "%" and the long free-format digits. With numbers laid out for the template, the first call hands 1 to "##", which fits. The second hands -39.863 to "#####.###", and the third hands about -39.726 to "###.####", where it prints as "-39.7260".

The cure is to build the input in the order of the fields: a group number, then two fractions, line after line. Taking the fractions in pairs from Fractions() gives 512 lines and 1536 numbers, and each fraction is used once. The group cycles from 1 to 99, so it covers one and two digits and always fits. The decimal fields keep seeing both signs and many decimals, as they do today.

Widening the first field to "####" would be shorter, and every value would then fit. I decide against it because the benchmark would still print fractions as group numbers, rounding them away in a field meant for whole ones, and the template would stop looking like the report line it stands for. Narrowing the range of Fractions() is worse, since the free-format benchmarks would then time different numbers for a reason that has nothing to do with them.

The index has to change along with the data. The mask & 1023 would reach only the first 1024 of the 1536 numbers, and since 1024 leaves a remainder of 1 when divided by 3, the second pass would start with a group number in the "#####.###" field. For that pass and the next one the fields and the numbers would be out of step, and fractions would land in "##" again. Wrapping at values.size() keeps them aligned, because 1536 is a multiple of 3. It costs one well-predicted comparison per iteration, the same in both benchmarks.

I do not want to lose the fallback from the measurements, since a report with an unexpectedly large figure does take that path. It gets a benchmark of its own that appends into a reserved buffer, like BM_PrintTemplateAppendNext. Adding 200 to each fraction gives values from about 160.14 to 300.27, so every one needs three positions where "##" has two. Its template has a single field, so every call meets that same field, and the 1024 values can keep the usual mask.

Two couplings deserve a comment. The template text and the layout of the numbers now belong together, so I keep the text in one constant next to the function that builds the numbers, and both benchmarks use it. Fractions() also gains a user that takes its values two at a time, so its remark about the count should say so: an odd count would read past the end.

One iteration remains one call with one number, so the meaning of the reported time per iteration is unchanged. The figures of the two existing template benchmarks will shift, though, and should not be compared with earlier ones. If someone wants to pin this down, the useful check is that one pass of the prepared numbers through the template yields no piece containing "%", and that every piece of the overflow benchmark contains one. The literals in both templates have no percent sign, so that test is unambiguous.

@@ -20,10 +20,29 @@
 }
 
 // Runs from about -39.86 (i = 1) to about 100.27 (i = 1024), so both signs and many decimals
-// occur. The count must stay 1024 for the same mask.
+// occur. The count must stay 1024 for the same mask, and even because ReportNumbers takes the
+// values in pairs.
 std::vector<Single> Fractions() {
   std::vector<Single> v;
   for (int i = 1; i <= 1024; ++i) v.push_back(static_cast<Single>(i) / 7.3f - 40.0f);
+  return v;
+}
+
+// A report line with a group number and two figures; ReportNumbers follows its fields.
+constexpr char kReportTemplate[] = "  GROUP ##   #####.###   ###.####";
+
+// Numbers for kReportTemplate in the order of its three fields: a group from 1 to 99, then two
+// fractions. All of them fit, so no call falls back to "%" and the free format. The 512 lines
+// make 1536 numbers, which is no power of two: wrap the index at size(), not with a mask, or
+// numbers and fields get out of step.
+std::vector<Single> ReportNumbers() {
+  const auto fractions = Fractions();
+  std::vector<Single> v;
+  for (size_t i = 0; i < fractions.size(); i += 2) {
+    v.push_back(static_cast<Single>(i / 2 % 99 + 1));
+    v.push_back(fractions[i]);
+    v.push_back(fractions[i + 1]);
+  }
   return v;
 }
 
@@ -65,17 +84,38 @@
 BENCHMARK(BM_FormatFreeString);
 
 void BM_PrintTemplateNext(benchmark::State& state) {
-  auto values = Fractions();
-  PrintTemplate t("  GROUP ##   #####.###   ###.####");
+  auto values = ReportNumbers();
+  PrintTemplate t(kReportTemplate);
   size_t i = 0;
   // One iteration is one call with one number, not a whole three-field line.
-  for (auto _ : state) benchmark::DoNotOptimize(t.Next(values[i++ & 1023]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.Next(values[i]));
+    if (++i == values.size()) i = 0;
+  }
 }
 BENCHMARK(BM_PrintTemplateNext);
 
 void BM_PrintTemplateAppendNext(benchmark::State& state) {
-  auto values = Fractions();
-  PrintTemplate t("  GROUP ##   #####.###   ###.####");
+  auto values = ReportNumbers();
+  PrintTemplate t(kReportTemplate);
+  std::string out;
+  out.reserve(128);
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    t.AppendNext(out, values[i]);
+    if (++i == values.size()) i = 0;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_PrintTemplateAppendNext);
+
+// Times only numbers too wide for their field, which give "%" and the free format.
+void BM_PrintTemplateOverflow(benchmark::State& state) {
+  // From about 160.14 to 300.27: each needs three positions where "##" has two.
+  std::vector<Single> values;
+  for (Single x : Fractions()) values.push_back(x + 200.0f);
+  PrintTemplate t("  GROUP ##");
   std::string out;
   out.reserve(128);
   size_t i = 0;
@@ -85,7 +125,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_PrintTemplateAppendNext);
+BENCHMARK(BM_PrintTemplateOverflow);
 
 void BM_ParseNumber(benchmark::State& state) {
   // Formatted before timing starts: 1024 fractions, then 1024 whole numbers, 2048 lines in all,
